hostOf and judge in the remote request code have grown hard to change safely. hostOf checks the text after the host separately in its bracketed and its plain branch, then once more for both. judge keeps the Host, key, origin, WebSocket handshake and body rules in one long body, where a local variable even hides the access key parameter. Please restructure both, so that each group of rules can be read and altered on its own and the order of the groups is plain. Every verdict, reason text, returned host and reported port must stay as it is today.

judge decides on a request in one body. It looks at the state of the head, the Host header, the access key, the page the request comes from, and then either the WebSocket handshake or the size of the body. The first failing rule returns its Verdict, which is a sound principle. The trouble is that these groups share one scope, so anyone who alters one of them has to read all of them to learn which locals and parameters matter.

The clearest sign is the handshake part. It declares a local named key for the value of sec-websocket-key, although judge already has a parameter named key that holds the access key. A comment has to explain that the one hides the other and that the access key has been judged above. The code is correct, but only because of its position. If the key comparison moved below that declaration, inside the same block, it would compare against the wrong value and still look plausible.

hostOf has a different kind of tangle. The bracketed branch checks that whatever follows the closing bracket starts with a colon and that something follows the colon. The plain branch checks again that the port is not empty after its own colon. A third piece of code, shared by both branches, then checks the length, the digits and the range. The question of what a valid port looks like is therefore answered in three places, with the character checks of the host mixed in between.

I want to separate these concerns without changing a single result. For hostOf that means three small predicates in an anonymous namespace: isIpv6Address for the text between brackets, isHostName for a name or an IPv4 address, and portOf for the digits after the colon. hostOf itself then only splits the value into the host and a rest, asks the matching predicate about the host, and asks portOf about the rest.

portOf returns 0 for anything that is not a port. That is safe as a failure value because the present range check refuses any n below 1, so 0 is never a legal result. A bool with an output parameter would work too, but it would need a second variable for no gain. The limit of five characters stays ahead of toInt, since it is what keeps the conversion from overflowing, and the upper bound of 65535 stays as well.

Take "[::1]:8080". Today host becomes "::1", rest is ":8080" and port is "8080", which passes the checks, so hostOf returns "::1" and writes 8080. In the new form host and rest get the same two values, isIpv6Address accepts "::1", and portOf turns "8080" into 8080. The port is still written only after the host and the port have both passed, so it stays 0 whenever the result is empty.

The refused values deserve the same check. "localhost:" has an empty port and is refused today inside the plain branch. In the new form rest is ":", portOf gets an empty array and returns 0, and hostOf returns an empty string. "[::1]8080" is refused today because rest does not start with a colon, and the new code treats that case as port 0, with the same outcome. "localhost:99999" passes the length check both ways and fails on the range.

One detail in the plain branch needs care. When there is no colon, indexOf gives -1, and I do not want to pass that to left. The new code therefore tests for a negative colon explicitly and takes the whole value as the host in that case. The rest is then taken from host.size() onwards, which is empty for "localhost" and ":80" for "localhost:80". A bare "::1" still yields an empty host, which isHostName refuses.

For judge I split along the groups that already exist: judgeHost, judgeOrigin, judgeHandshake and judgeBody. Each returns a Verdict, and an empty one means that the group has no objection. That reuses the meaning of status 0 which Verdict already has, so no new type is needed. A table of function pointers would also make the order visible, but the groups take different arguments, and forcing them into one signature would hand every rule data it has no use for.

judgeHost does not receive the access key. The Host rules only need to know whether a key is set, because without one only a loopback host is accepted, so judge passes key.isEmpty() as loopbackOnly. judgeOrigin, judgeHandshake and judgeBody do not get the key either. The local named key in the handshake function then hides nothing, and the comment that warns about it has no reason to exist any more.

The comparison of the key itself stays in judge, between the Host and the origin group. It is a single condition, and its position is the one the comment on judge cares about: the server counts a 401 as a failed key, so that status must not be given for a bad or misdirected Host. RemoteServer.cpp does call keyFailed when the status is 401, so this order has an effect outside the function. With the groups named, it can be read from a few consecutive statements.

An example for judge is a complete head with the Host "localhost:9000", a server port of 58400 and a wrong key. Today the port rule returns 421 before the key is compared. In the new form judgeHost returns the same 421 with the same reason, judge sees a status other than 0 and passes it on, and keyMatches is not called. With the Host "localhost:58400" judgeHost returns an empty Verdict, and the wrong key gives 401 as before.

judgeOrigin needs the Host value to build the address of our own page. It reads it from the head again instead of taking it as an argument, which costs one map lookup and keeps the signature to the head alone. The value is the same, as the head is const throughout. The final choice between the handshake and the body also remains exclusive: an upgrade request has never been measured against maxBodyBytes or refused with 411, and it still is not.

Nothing changes for callers, since the signatures and defaults of judge and hostOf stay and the new functions are local to this file. The overview at the top does need rewording, because it describes how judge reaches its result. Tests should pin down the hostOf values above together with the port each one reports, and the order of the verdicts where two rules fail at once, above all 421 ahead of 401 and 401 ahead of a foreign origin. An upgrade request with a Connection value of "keep-alive, Upgrade" belongs there too.

@@ -11,8 +11,9 @@
 // Turns the raw bytes of a connection, or a request the HTTP server has already read, into a
 // RequestHead, and decides whether that request goes on or with which status it is refused.
 // parseHead and headOf fill the head through the same helpers, so judge meets the same lower-case
-// names and joined values either way. judge reads the host through hostOf and the key through
-// presentedKey, and the first rule that fails gives the Verdict. Nothing is kept between calls:
+// names and joined values either way. judge asks judgeHost, compares the key that presentedKey
+// finds, then asks judgeOrigin and last either judgeHandshake or judgeBody; the first rule that
+// fails gives the Verdict. Nothing is kept between calls:
 // what one step learns reaches the next in the head.
 bool RequestHead::isWebSocketUpgrade() const { return header("upgrade").trimmed().toLower() == "websocket"; }
 
@@ -111,45 +112,61 @@
   return QString();
 }
 
+namespace {
+// The three checks below take text that is in lower case already.
+
+// The text between the brackets of a Host value. Hex digits, colons and dots only (no zone, no
+// future formats), as a URL takes them.
+bool isIpv6Address(const QByteArray& host) {
+  for (char c : host)
+    if (!((c >= 'a' && c <= 'f') || (c >= '0' && c <= '9') || c == ':' || c == '.')) return false;
+  if (host.isEmpty()) return false;
+  return QUrl(QStringLiteral("http://[%1]/").arg(QString::fromLatin1(host)), QUrl::StrictMode).isValid();
+}
+
+// A name or an IPv4 address: letters, digits, dots and hyphens.
+bool isHostName(const QByteArray& host) {
+  if (host.isEmpty() || host.size() > 253) return false;
+  for (char c : host)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-')) return false;
+  return true;
+}
+
+// The port 1..65535 written in digits; 0 when the text is anything else, or empty.
+int portOf(const QByteArray& text) {
+  // Five digits at most keep toInt from overflowing; 99999 then fails the range check.
+  if (text.isEmpty() || text.size() > 5) return 0;
+  for (char c : text)
+    if (c < '0' || c > '9') return 0;
+  const int n = text.toInt();
+  return n <= 65535 ? n : 0;
+}
+}  // namespace
+
 // "[::1]:8080" gives "::1" and 8080, "localhost" gives "localhost" and 0. The port is written
 // last, so it stays 0 when the result is empty.
 QString hostOf(const QByteArray& value, int* portNumber) {
   if (portNumber) *portNumber = 0;
   const QByteArray v = value.toLower();
-  QByteArray host = v, port;
+  QByteArray host, rest;  // rest: what follows the host, either nothing or a colon and the port
   if (v.startsWith('[')) {
     const qsizetype close = v.indexOf(']');
     if (close < 0) return QString();
     host = v.mid(1, close - 1);
-    const QByteArray rest = v.mid(close + 1);
-    if (!rest.isEmpty() && !rest.startsWith(':')) return QString();
-    port = rest.mid(1);
-    if (!rest.isEmpty() && port.isEmpty()) return QString();
-    // Hex digits, colons and dots only (no zone, no future formats), as a URL takes them.
-    for (char c : host)
-      if (!((c >= 'a' && c <= 'f') || (c >= '0' && c <= '9') || c == ':' || c == '.')) return QString();
-    if (host.isEmpty() || !QUrl(QStringLiteral("http://[%1]/").arg(QString::fromLatin1(host)), QUrl::StrictMode).isValid())
-      return QString();
+    rest = v.mid(close + 1);
+    if (!isIpv6Address(host)) return QString();
   } else {
     // The first colon splits, so a bare "::1" has an empty host and "a:b:80" a port that is not
     // digits; both are refused.
     const qsizetype colon = v.indexOf(':');
-    if (colon >= 0) {
-      host = v.left(colon);
-      port = v.mid(colon + 1);
-      if (port.isEmpty()) return QString();
-    }
-    if (host.isEmpty() || host.size() > 253) return QString();
-    for (char c : host)
-      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-')) return QString();
-  }
-  if (!port.isEmpty()) {
-    // Five digits at most keep toInt from overflowing; 99999 then fails the range check.
-    if (port.size() > 5) return QString();
-    for (char c : port)
-      if (c < '0' || c > '9') return QString();
-    const int n = port.toInt();
-    if (n < 1 || n > 65535) return QString();
+    host = colon < 0 ? v : v.left(colon);
+    rest = v.mid(host.size());
+    if (!isHostName(host)) return QString();
+  }
+  if (!rest.isEmpty()) {
+    // Only a bracketed host can be followed by something other than a colon, as in "[::1]8080".
+    const int n = rest.startsWith(':') ? portOf(rest.mid(1)) : 0;
+    if (n == 0) return QString();
     if (portNumber) *portNumber = n;
   }
   return QString::fromLatin1(host);
@@ -169,30 +186,31 @@
   }
   return true;
 }
-}  // namespace
-
-// The order matters: the key is compared after the Host rules, so a 401, which the server counts
-// as a failed key, is not given for a request with a bad or misdirected Host.
-Verdict judge(const RequestHead& head, const QString& key, qint64 maxBodyBytes, const QByteArray& cookie, int port) {
-  using S = RequestHead::State;
-  if (head.state == S::TooLarge) return {431, "request header too large"};
-  if (head.state != S::Complete) return {400, "malformed request"};
+
+// The groups of rules that judge asks in turn. Each gives an empty Verdict when it has no objection.
+
+// Whether the request is addressed to this server. loopbackOnly: no access key is set.
+Verdict judgeHost(const RequestHead& head, bool loopbackOnly, int port) {
   const QByteArray host = head.header("host");
   if (host.isEmpty()) return {400, "no Host header"};
   if (head.repeated.contains("host")) return {400, "more than one Host header"};
   int hostPort = 0;
   const QString hostName = hostOf(host, &hostPort);
   if (hostName.isEmpty()) return {400, "invalid Host header"};
-  if (key.isEmpty() && !isLoopbackHost(hostName))
+  if (loopbackOnly && !isLoopbackHost(hostName))
     return {403, "this server answers on the loopback address only"};
   // A request meant for another port (of this machine or another) is not ours to answer; a Host
   // without a port is taken as meant for us, as scripts write it.
   if (port != 0 && hostPort != 0 && hostPort != port) return {421, "misdirected request: another port"};
-  if (!key.isEmpty() && !keyMatches(presentedKey(head, cookie), key)) return {401, "access key required"};
+  return {};
+}
+
+// Whether the request comes from our own page, or from no page at all.
+Verdict judgeOrigin(const RequestHead& head) {
   // A browser names the page that opened the connection; only our own page may drive the board.
   // An empty Origin is no page of ours either. A request without one is let in only when nothing
   // else names another page: the browser's Sec-Fetch-Site, or a Referer (our pages send none).
-  const QByteArray self = "http://" + host.toLower();
+  const QByteArray self = "http://" + head.header("host").toLower();
   if (head.headers.contains("origin")) {
     if (head.repeated.contains("origin") || head.header("origin").toLower() != self) return {403, "foreign origin"};
   } else {
@@ -203,23 +221,29 @@
     if (head.headers.contains("referer") && referer != self && !referer.startsWith(self + '/'))
       return {403, "foreign referer"};
   }
-  if (head.isWebSocketUpgrade()) {
-    if (head.method != "GET") return {400, "malformed request"};
-    if (head.path != QLatin1String("/events")) return {404, "no such stream"};
-    // A handshake the WebSocket layer would leave unanswered is answered here.
-    bool upgrade = false;
-    // Connection is a list, as in "keep-alive, Upgrade", so each token is compared by itself.
-    for (const QByteArray& token : head.header("connection").split(','))
-      upgrade = upgrade || token.trimmed().toLower() == "upgrade";
-    // Hides the access key parameter of the same name, which has been judged above.
-    const QByteArray key = head.header("sec-websocket-key");
-    const auto decoded = QByteArray::fromBase64Encoding(key, QByteArray::AbortOnBase64DecodingErrors);
-    // The WebSocket protocol asks for a base64 key of 16 bytes and version 13.
-    if (!upgrade || head.repeated.contains("sec-websocket-key") || !decoded || decoded.decoded.size() != 16 ||
-        head.header("sec-websocket-version").trimmed() != "13")
-      return {400, "bad WebSocket handshake"};
-    return {};
-  }
+  return {};
+}
+
+// A WebSocket upgrade: the stream it asks for and the handshake. A handshake the WebSocket layer
+// would leave unanswered is answered here.
+Verdict judgeHandshake(const RequestHead& head) {
+  if (head.method != "GET") return {400, "malformed request"};
+  if (head.path != QLatin1String("/events")) return {404, "no such stream"};
+  bool upgrade = false;
+  // Connection is a list, as in "keep-alive, Upgrade", so each token is compared by itself.
+  for (const QByteArray& token : head.header("connection").split(','))
+    upgrade = upgrade || token.trimmed().toLower() == "upgrade";
+  const QByteArray key = head.header("sec-websocket-key");
+  const auto decoded = QByteArray::fromBase64Encoding(key, QByteArray::AbortOnBase64DecodingErrors);
+  // The WebSocket protocol asks for a base64 key of 16 bytes and version 13.
+  if (!upgrade || head.repeated.contains("sec-websocket-key") || !decoded || decoded.decoded.size() != 16 ||
+      head.header("sec-websocket-version").trimmed() != "13")
+    return {400, "bad WebSocket handshake"};
+  return {};
+}
+
+// The body of any request that is not an upgrade.
+Verdict judgeBody(const RequestHead& head, qint64 maxBodyBytes) {
   // The server waits for headBytes plus contentLength bytes, and a chunked body does not state its
   // length ahead.
   if (head.chunked) return {411, "length required"};
@@ -227,4 +251,17 @@
   if (head.contentLength > maxBodyBytes) return {413, "request body too large"};
   return {};
 }
+}  // namespace
+
+// The order matters: the key is compared after the Host rules, so a 401, which the server counts
+// as a failed key, is not given for a request with a bad or misdirected Host.
+Verdict judge(const RequestHead& head, const QString& key, qint64 maxBodyBytes, const QByteArray& cookie, int port) {
+  using S = RequestHead::State;
+  if (head.state == S::TooLarge) return {431, "request header too large"};
+  if (head.state != S::Complete) return {400, "malformed request"};
+  if (const Verdict v = judgeHost(head, key.isEmpty(), port); v.status != 0) return v;
+  if (!key.isEmpty() && !keyMatches(presentedKey(head, cookie), key)) return {401, "access key required"};
+  if (const Verdict v = judgeOrigin(head); v.status != 0) return v;
+  return head.isWebSocketUpgrade() ? judgeHandshake(head) : judgeBody(head, maxBodyBytes);
+}
 }  // namespace remote
